Make the time limit given to PhoneClient::Ask cover the whole call. Today a request that meets a full send buffer can be retried for up to 5 seconds whatever limit the caller passes, and waiting for the reply then starts with the full limit again. If the request cannot be sent in time, Ask also returns Closed, although the connection may still be up. Sending and waiting should share the caller's limit, and running out of it while sending should return Timeout. A lost connection should still give Closed, and Send and SendRaw should keep their 5-second allowance.

Ask takes a timeoutMs, but it passes that value only to Read. The request goes out first through Send, which ends in SendRaw, and SendRaw computes its own deadline as GetTickCount64() + 5000. The caller's limit never reaches the sending half, so a test that asks for a short wait can sit in the retry loop for ten times as long as it allowed.

The second fault follows from the return type. SendRaw returns a bool, so a passed deadline and a real socket error both come back as false, and Ask maps every false to ReadResult::Closed. The comment in Ask even admits that this includes SendRaw running out of time. A test that tells a stalled service from a dropped connection then gets the wrong answer, because a full send buffer says only that the peer is not taking data at the moment.

Take Ask with a limit of 500 ms while the send buffer is full and stays full. Under the present lines send fails with WSAEWOULDBLOCK, the loop sleeps a millisecond and tries again, and this goes on for about 5000 ms. SendRaw then returns false and Ask returns Closed. With a shared deadline the same call gives up after about 500 ms and returns Timeout.

Now take a limit of 5000 ms and a buffer that gets room again after 3000 ms. At present the request leaves at 3000 ms and Read is still given the full 5000 ms, so a missing reply is reported only after about 8000 ms. With one deadline, Read gets the remaining 2000 ms and the call ends at about 5000 ms.

The cause is that the retry loop owns its deadline and hides why it stopped. So I move the loop into a file-local function, SendUntil, which takes the socket, the data and a deadline and returns one of three results: Sent, Timeout or Failed. SendRaw becomes a thin caller that passes a deadline 5000 ms away and compares the result with Sent, so it still returns a bool on the same terms as before.

The obvious alternative is a deadline parameter on Send and SendRaw. Both are public members of PhoneClient, and tests call them with the arguments they have now, so that would widen the class interface for the sake of one internal caller. Checking WSAGetLastError in Ask after Send returns false is no better: it would rely on the error code surviving everything between the failing send and the check, and it would do nothing about the 5 seconds.

Because Ask can no longer go through Send, it needs the enciphering step on its own. I put that in a small helper, Encipher, which Send and Ask both use, so the rule that exactly kRemoteMessageSize bytes must come out of SymmetricEncrypt stays in one place. If enciphering fails, Ask keeps returning Closed as it does now. ReadResult has no better value for that case, and it has nothing to do with time.

The order of checks inside the loop matters. SendUntil calls send before it looks at the deadline, as the present loop does. An Ask with a limit of 0 therefore still sends its request when the buffer has room, and then calls Read with 0 as before. Only a send that finds the buffer full is subject to the deadline, and any error other than WSAEWOULDBLOCK ends the attempt at once as Failed, which Ask turns into Closed.

While the socket keeps accepting bytes the loop does not check the time, and I leave that as it is. SendRaw is also used for larger blocks, and stopping one that is making progress would change its behaviour. For Ask it hardly matters, since a request is only 256 bytes.

A timeout during sending can in principle leave part of a message on the wire. That possibility exists today after the 5 seconds, but a shorter limit makes it easier to reach, so the comments should say that the stream is then broken. I do not try to finish the remainder on the next call: that would need state in the class, and a caller whose request timed out in sending has no sound reason to continue on that connection.

Turning a deadline back into a number of milliseconds needs care, because the subtraction is unsigned. Connect already does this with a std::min expression, and Ask now needs the same calculation, so a helper called TimeLeft can serve both. It returns 0 once the deadline has passed. For Connect the result is unchanged: with 1000 ms allowed and 1200 ms spent connecting, the present expression gives 0 for the hello, and so does TimeLeft; with 300 ms spent, both give 700. The result fits an unsigned because each deadline it is given lies at most timeoutMs ahead.

For callers, the normal path does not change in any way they would notice. On loopback a request almost always goes out on the first send, so the tests that call Ask with 5000 and expect Message should still have practically the whole 5000 ms for the reply. The visible differences are the shorter total wait and Timeout in place of Closed when the request cannot be sent in time. A test that depended on Closed in that case would have to be adjusted, though it would be relying on a misreport, and I think it unlikely that one exists.

A test for this should accept a connection with a listener that never reads, and fill the client's send buffer by calling send on Socket() directly until it reports WSAEWOULDBLOCK, which avoids spending 5 seconds in SendRaw. Since the stack may still move some bytes to the peer, it should repeat that after a short pause until nothing more is accepted. Ask with 500 ms should then return Timeout, and the elapsed time should be well under 5000 ms, with a generous margin rather than an exact figure.

A companion case should reset the connection from the listener's side and check that Ask returns Closed, so that the two outcomes stay distinct. A limit of 0 against an idle peer is worth pinning as well: the request should arrive in full at the listener and the result should be Timeout, which shows that the first send really happens before the deadline is considered.

@@ -4,7 +4,8 @@
  * Read pass each message through the session cipher under that key_. The order is therefore
  * Connect, SendKeyExchange, then messages; Open does the first two. Hello and messages both arrive
  * through Receive, which gathers bytes in partial_ so that a timeout in mid-message loses nothing.
- * The TCP socket is non-blocking, and GetTickCount64 deadlines bound the waiting.
+ * The TCP socket is non-blocking, and GetTickCount64 deadlines bound the waiting. In Ask, sending
+ * the request and waiting for the reply share one deadline.
  */
 #include "tests/phone/PhoneClient.h"
 
@@ -28,6 +29,47 @@
         WSAStartup(MAKEWORD(2, 2), &data);
     }
 } g_Winsock;
+
+// The milliseconds until deadline, 0 once it has passed. The comparison stops unsigned wrap-around:
+// with 1000 ms allowed and 1200 elapsed, 0 is left. The deadline must lie no further ahead than an
+// unsigned timeout reaches.
+unsigned TimeLeft(unsigned long long deadline)
+{
+    unsigned long long now = GetTickCount64();
+    return now >= deadline ? 0 : static_cast<unsigned>(deadline - now);
+}
+
+enum class SendResult { Sent, Timeout, Failed };
+
+// A non-blocking send may take part of the data, so the loop advances by what was accepted. A full
+// send buffer is retried each millisecond until the deadline; another error ends it at once. The
+// first attempt comes before the deadline is checked, so data that fits goes out even with no time
+// left. After a Timeout part of the data may have gone, and the stream is then broken.
+SendResult SendUntil(SOCKET s, const void* data, int length, unsigned long long deadline)
+{
+    const char* p = static_cast<const char*>(data);
+    while (length > 0) {
+        int n = send(s, p, length, 0);
+        if (n > 0) {
+            p += n;
+            length -= n;
+            continue;
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return SendResult::Failed;
+        if (GetTickCount64() >= deadline) return SendResult::Timeout;
+        Sleep(1);
+    }
+    return SendResult::Sent;
+}
+
+// Enciphers plain under key into cipher, which must have room for kRemoteMessageSize bytes.
+bool Encipher(const uint8_t* key, const RemoteMessage& plain, uint8_t* cipher)
+{
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    bool ok = SymmetricEncrypt(key, plain.bytes, ctx, cipher) == static_cast<int>(kRemoteMessageSize);
+    EVP_CIPHER_CTX_free(ctx);
+    return ok;
+}
 
 // Takes the port in host byte order and stores address and port in network order.
 sockaddr_in Loopback(uint16_t port)
@@ -161,13 +203,11 @@
 
 bool PhoneClient::Connect(uint16_t port, unsigned timeoutMs)
 {
-    unsigned long long start = GetTickCount64();
+    // The limit covers connecting and the hello together.
+    unsigned long long deadline = GetTickCount64() + timeoutMs;
     if (!ConnectOnly(port, timeoutMs)) return false;
-    // The limit covers connecting and the hello together. The min stops unsigned wrap-around: with
-    // 1000 ms allowed and 1200 elapsed, left is 0.
-    unsigned left = static_cast<unsigned>(timeoutMs - std::min<unsigned long long>(timeoutMs, GetTickCount64() - start));
     ReadResult r;
-    return Receive(reinterpret_cast<uint8_t*>(&hello_), sizeof hello_, left, r);
+    return Receive(reinterpret_cast<uint8_t*>(&hello_), sizeof hello_, TimeLeft(deadline), r);
 }
 
 bool PhoneClient::Open(uint16_t port, unsigned timeoutMs)
@@ -201,33 +241,16 @@
     return cipher.size() == kKeyExchangeSize && SendRaw(cipher.data(), static_cast<int>(cipher.size()));
 }
 
-// A non-blocking send may take part of the data, so the loop advances by what was accepted. A full
-// send buffer is retried each millisecond for up to 5 seconds; another error ends it at once.
+// The caller gives no limit here, so a full send buffer is retried for up to 5 seconds.
 bool PhoneClient::SendRaw(const void* data, int length)
 {
-    const char* p = static_cast<const char*>(data);
-    unsigned long long deadline = GetTickCount64() + 5000;
-    while (length > 0) {
-        int n = send(socket_, p, length, 0);
-        if (n > 0) {
-            p += n;
-            length -= n;
-        } else if (WSAGetLastError() != WSAEWOULDBLOCK || GetTickCount64() >= deadline) {
-            return false;
-        } else {
-            Sleep(1);
-        }
-    }
-    return true;
+    return SendUntil(socket_, data, length, GetTickCount64() + 5000) == SendResult::Sent;
 }
 
 bool PhoneClient::Send(const RemoteMessage& plain)
 {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     uint8_t cipher[kRemoteMessageSize];
-    bool ok = SymmetricEncrypt(key_, plain.bytes, ctx, cipher) == static_cast<int>(sizeof cipher);
-    EVP_CIPHER_CTX_free(ctx);
-    return ok && SendRaw(cipher, sizeof cipher);
+    return Encipher(key_, plain, cipher) && SendRaw(cipher, sizeof cipher);
 }
 
 RemoteMessage MakeRequest(uint32_t command, uint32_t gpuIndex, std::initializer_list<Field> fields)
@@ -250,11 +273,19 @@
 
 ReadResult PhoneClient::Ask(const RemoteMessage& request, RemoteMessage& reply, unsigned timeoutMs)
 {
-    // Any failure to send is reported as Closed, including SendRaw running out of time.
-    if (!Send(request)) return ReadResult::Closed;
+    // The limit covers sending the request and waiting for the reply together, so this does not go
+    // through Send, which has a limit of its own.
+    unsigned long long deadline = GetTickCount64() + timeoutMs;
+    uint8_t cipher[kRemoteMessageSize];
+    if (!Encipher(key_, request, cipher)) return ReadResult::Closed;
+    SendResult sent = SendUntil(socket_, cipher, sizeof cipher, deadline);
+    // A full send buffer does not mean that the connection is gone. The request may have left in
+    // part, though, so the connection is of no use for further messages.
+    if (sent == SendResult::Timeout) return ReadResult::Timeout;
+    if (sent == SendResult::Failed) return ReadResult::Closed;
     // Replies are not matched to requests: a message still unread from earlier would be taken as
     // this reply.
-    return Read(reply, timeoutMs);
+    return Read(reply, TimeLeft(deadline));
 }
 
 // Asks for no more than the missing bytes, so the next message stays in the socket: with 100 of
